The only test of the hostile trees does everything in one long loop body: it chooses the filesystems for a seed, makes the tree and its image, reports differences, and matches the left-out counts against the refusals. The folder name "source" and the lookup of the chosen filesystems are repeated on the way. That makes it hard to see what is done for one seed and which rules are checked. Please restructure this test code so that the work for one tree and each group of checks can be read separately. Seeds, images, checks, messages and the early stop must stay as they are.

The test image_isAsItsSources_whateverTheyAre runs over the seeds from first to first + count, and its loop body holds four different concerns. It derives a filesystem mask from the seed, prepares the tree and the image, checks the verification result in three ways, and finally decides whether a long run should stop early. Only the last of these belongs to the run as a whole. The others concern a single tree, and a reader who wants to know what one failing seed goes through has to separate them by eye.

There is small duplication inside that body as well. The path m_tree.path("source") is built once for emptyFolder, once for HostileTree::fill, and a third time in verified(), where it becomes the path of the DiscSource. These three must agree, because otherwise the image would be compared with a folder other than the one that was filled. In the same way, filesystemsOfMask(mask) is called once for the command and again for the expected number of volumes. Both calls describe the same choice, so one list should serve both.

My approach is to give the fixture a method checkTree(seed) that does all the work for one tree, and to leave the loop with a call of it and the stopping rule. The fixture is the right home, because makeImage, verified and keyOf already live there. TEST_F derives its class from HostileTrees, so the protected methods are available to the test body without any further declaration.

The choice of the mask goes into maskOf(seed), together with the comment that explains the arithmetic. The formula 1 + int((seed * 7) % 15) needs that explanation, but the explanation has nothing to do with the checks that follow it. I keep the relocation rule, seed % 2 == 0, at the call of makeImage, since it is short and clear where it stands.

For the folder I add sourceFolder(), used in all three places. I do not call it source(), because verified() has a local variable named source of type DiscSource. That variable would hide the method, and the assignment to source.path would not compile.

The loop over the differences and the loop over the volumes become two static helpers, expectNoDifferences and expectRefusalsSaid. Both need nothing but what they are given: the VerificationResult and, for the second, the refusal counts. The streamed texts stay as they are, including the percent-encoded path, which matters for trees whose names may be any bytes. The check of the number of volumes stays in checkTree, since it needs the mask and the list of filesystems, and a helper for a single EXPECT_EQ would only hide it.

The refusal counts need a little care. Today the test looks them up with operator[], which returns 0 for a filesystem without refusals but also inserts an entry, so the map cannot be const. In a helper I want a const reference, so I use find and take 0 when there is no entry. I could pass the map by value and keep operator[], but then a lookup would still modify a map only to read from it. I also keep the local variable own, so that the expression that gtest prints in a failed comparison remains the same.

The type std::map<QString, std::uint64_t> already stands in three places: the return type of makeImage, its local variable, and the variable in the test. The helper's parameter would repeat it once more. An alias, RefusedCounts, says what the map is for and lets me state once that the key is the filesystem's name in the JSON report. It is only another name for the same type, so makeImage returns exactly what it returns now.

Seed 2 makes a good example. Under the present lines the mask is 1 + 14 = 15, the image is relocated because 2 is even, and the expected number of volumes is the size of filesystemsOfMask(15) plus 1, because the lowest bit is set. Under the new lines maskOf(2) gives 15, makeImage gets the same list and true, and the expected number is the size of that same list plus 1. For seed 1 the mask is 8 in both versions, the image is not relocated, and nothing is added to the number of filesystems.

The lookup can be followed in the same way. Suppose the report has two refusals for "joliet" and none for "udf". For the Joliet volume, own is 2 both before and after. For the UDF volume, operator[] today inserts a 0 and returns it, whereas find reaches the end of the map and own becomes 0 without an insertion. In both versions leftOut is compared with the same number, and ISO9660 is still skipped, because it has empty files for links.

SCOPED_TRACE deserves a look, because its message lasts only as long as the scope it stands in. In checkTree it comes before the tree is made and lasts to the end of the method, so failures in makeImage, in the filling of the folder and in both helpers still carry the seed and the mask. After the return there is only the HasFailure() test, which records no failure of its own and needs no trace. That condition, with its limits of 1000 trees and a hundred seeds, remains in the loop because it depends on count and first.

One thing does look different from outside: a failed check now names a line in a helper or in checkTree instead of one in the test body. The trace still tells which tree it was, and that is what someone needs to rerun it alone. The order of the checks also stays the same: first the number of volumes, then the differences, then the refusals. None of them is fatal, so one that fails does not suppress the next.

No new test case is needed, since the existing test is itself what exercises this code. It should pin down what it does today: the same trees, the same images and the same three groups of expectations for each seed. A run with the default seeds covers every mask several times, because any 15 consecutive seeds give all 15 masks. That is enough to pass through both the volumes with refusals and those without, as far as the random trees contain such objects.

@@ -36,8 +36,23 @@
         return isNumber ? number : otherwise;
     }
 
+    /// How many objects were refused, by the filesystem's name in the JSON report.
+    using RefusedCounts = std::map<QString, std::uint64_t>;
+
+    /// The folder that the trees are made in, and the images of.
+    [[nodiscard]] QByteArray sourceFolder() const { return m_tree.path("source"); }
+
+    /// The filesystems that a seed chooses, as filesystemsOfMask() takes them.
+    static int maskOf(std::uint64_t seed)
+    {
+        // (seed * 7) % 15 lies in 0..14, so the mask is 1..15 and never empty; 7 and 15 share no
+        // factor, so any 15 consecutive seeds cover all 15 masks, e.g. seed 1 gives 8, seed 2
+        // gives 15, seed 3 gives 7.
+        return 1 + int((seed * 7) % 15);
+    }
+
     /// Makes the image and says how many objects each tree refused.
-    std::map<QString, std::uint64_t> makeImage(const QList<QByteArray> &filesystems, bool isRelocated)
+    RefusedCounts makeImage(const QList<QByteArray> &filesystems, bool isRelocated)
     {
         QList<QByteArray> options = {"--json", "--filesystems", filesystems.join(',')};
         if (isRelocated)
@@ -46,7 +61,7 @@
         // Status 3 is accepted besides 0, because a hostile tree may hold objects that a
         // filesystem refuses.
         EXPECT_TRUE(result.exitStatus == 0 || result.exitStatus == 3) << result.errors.constData();
-        std::map<QString, std::uint64_t> refused;
+        RefusedCounts refused;
         const QJsonObject report = jsonOf(result.output);
         // Each refused item counts once for its filesystem; a filesystem with no refusals gets no
         // key.
@@ -61,10 +76,32 @@
         request.image = DiscImageSource::sourceWithFile(QString::fromUtf8(image())).source;
         request.volumes = volumesInImage(request.image);
         DiscSource source;
-        source.path = m_tree.path("source");
+        source.path = sourceFolder();
         source.isFolder = true;
         request.sources = {source};
         return verifyImage(request, {}, [](const DiscJobProgress &) {});
+    }
+
+    /// Fails the test once for each difference between the image and its tree.
+    static void expectNoDifferences(const VerificationResult &result)
+    {
+        for (const ImageDifference &difference : result.differences.items())
+            ADD_FAILURE() << "in " << int(difference.volumes) << ": "
+                          << difference.path.toPercentEncoding("/").constData() << ": "
+                          << difference.message.toUtf8().constData();
+    }
+
+    /// What a filesystem cannot hold was said, both times: in the report and by the verification.
+    static void expectRefusalsSaid(const VerificationResult &result, const RefusedCounts &refused)
+    {
+        for (const VolumeVerification &volume : result.volumes) {
+            if (volume.kind == VolumeKind::ISO9660) // it has empty files for links
+                continue;
+            // A kind with no refusals has no entry.
+            const auto found = refused.find(keyOf(volume.kind));
+            const std::uint64_t own = found == refused.end() ? 0 : found->second;
+            EXPECT_EQ(volume.leftOut, own) << int(volume.kind);
+        }
     }
 
     static QString keyOf(VolumeKind kind)
@@ -85,6 +122,23 @@
         }
         return QStringLiteral("hfs+");
     }
+
+    /// Makes the tree of the seed and an image of it, and checks the one against the other.
+    void checkTree(std::uint64_t seed)
+    {
+        const int mask = maskOf(seed);
+        SCOPED_TRACE(testing::Message() << "tree " << seed << ", filesystems " << mask);
+        const QList<QByteArray> filesystems = filesystemsOfMask(mask);
+        emptyFolder(sourceFolder());
+        HostileTree(seed).fill(sourceFolder());
+        const RefusedCounts refused = makeImage(filesystems, seed % 2 == 0);
+        const VerificationResult result = verified();
+        // Bit 1 adds one volume beyond the filesystems named, since that filesystem is verified as
+        // two volumes.
+        EXPECT_EQ(result.volumes.size(), std::size_t(filesystems.size() + (mask & 1)));
+        expectNoDifferences(result);
+        expectRefusalsSaid(result, refused);
+    }
 };
 
 TEST_F(HostileTrees, image_isAsItsSources_whateverTheyAre)
@@ -92,30 +146,7 @@
     const std::uint64_t first = numberFromEnvironment("TESSARON_FIRST_TREE", 1);
     const std::uint64_t count = numberFromEnvironment("TESSARON_RANDOM_TREES", 100);
     for (std::uint64_t seed = first; seed < first + count; ++seed) {
-        // (seed * 7) % 15 lies in 0..14, so the mask is 1..15 and never empty; 7 and 15 share no
-        // factor, so any 15 consecutive seeds cover all 15 masks, e.g. seed 1 gives 8, seed 2
-        // gives 15, seed 3 gives 7.
-        const int mask = 1 + int((seed * 7) % 15);
-        SCOPED_TRACE(testing::Message() << "tree " << seed << ", filesystems " << mask);
-        emptyFolder(m_tree.path("source"));
-        HostileTree(seed).fill(m_tree.path("source"));
-        std::map<QString, std::uint64_t> refused = makeImage(filesystemsOfMask(mask), seed % 2 == 0);
-        const VerificationResult result = verified();
-        // Bit 1 adds one volume beyond the filesystems named, since that filesystem is verified as
-        // two volumes.
-        EXPECT_EQ(result.volumes.size(), std::size_t(filesystemsOfMask(mask).size() + (mask & 1)));
-        for (const ImageDifference &difference : result.differences.items())
-            ADD_FAILURE() << "in " << int(difference.volumes) << ": "
-                          << difference.path.toPercentEncoding("/").constData() << ": "
-                          << difference.message.toUtf8().constData();
-        // What a filesystem cannot hold was said, both times.
-        for (const VolumeVerification &volume : result.volumes) {
-            if (volume.kind == VolumeKind::ISO9660) // it has empty files for links
-                continue;
-            // operator[] yields 0 for a kind with no refusals.
-            const std::uint64_t own = refused[keyOf(volume.kind)];
-            EXPECT_EQ(volume.leftOut, own) << int(volume.kind);
-        }
+        checkTree(seed);
         // Only long runs stop early on failure, and only after a hundred trees, so the output
         // stays readable.
         if (HasFailure() && count > 1000 && seed > first + 100)
